In `showChild`, the handling of a window that is already open is hard to follow: the sub-window goes under two names and its widget is cast twice. Make the reuse, reopen and replace cases readable in one place, with the same behaviour for callers.

`showChild` looks up the sub-window in `m_children` and then works through three separate `if` statements. The first casts the widget inside a conditional expression to ask `openingFailed()`. The second tests `existing` again and sets it to `nullptr` when the sub-window is hidden. The third renames `existing` to `sub`, activates it and casts the same widget again for the return value. Each step repeats the null check, and the assignment to `nullptr` serves only to make the third `if` fail, so a reader has to trace that variable to see which case leads where.

I put all of this under one `if` on the looked-up `sub`, with the cast made once into `open`. Inside it, a failed opening closes the sub-window. One that is not hidden is then restored if minimised, activated and returned, and one that is hidden is removed from `m_children`, after which control falls through to `createWindow`. I could call `child(name)` for the cast, but that means a second lookup by name when the sub-window is already in hand.

Take "frmPart" open and minimised, with its reads successful. Today `existing` survives the first two tests, and the third block calls `showNormal()`, activates it and returns its widget. The new lines reach the same calls through `!sub->isHidden()` and return `open`. If its opening had failed and `close()` hides it, today the entry is removed, `existing` becomes null and `createWindow` runs. The new lines skip the inner block, remove the entry and also reach `createWindow`.

The hidden test has to stay after `close()`, because a close that is refused leaves the sub-window visible, and that window must still be activated and returned. `open` also keeps its null check, since `qobject_cast` gives null for a widget that is not a `ChildWindow`. Tests should pin down that a second call returns the same pointer, that a minimised window is restored, and that a window whose opening failed is replaced by a new instance.

@@ -356,19 +356,17 @@
 // otherwise a new one is created, loaded, wrapped in a sub-window, placed and shown.
 ChildWindow* FrmMain::showChild(const QString& name)
 {
-    QMdiSubWindow* existing = m_children.value(name);
-    // one whose opening reads failed (another program's lock) opens anew: chosen again, it reads again
-    if (auto* open = existing ? qobject_cast<ChildWindow*>(existing->widget()) : nullptr; open && open->openingFailed())
-        existing->close();
-    if (existing && existing->isHidden()) {
+    if (QMdiSubWindow* sub = m_children.value(name)) {
+        auto* open = qobject_cast<ChildWindow*>(sub->widget());
+        // one whose opening reads failed (another program's lock) opens anew: chosen again, it reads again
+        if (open && open->openingFailed()) sub->close();
+        if (!sub->isHidden()) {
+            if (sub->isMinimized()) sub->showNormal();  // a maximised window stays maximised
+            m_mdi->setActiveSubWindow(sub);
+            return open;
+        }
         // closed, its deletion still pending: a new instance replaces it
         m_children.remove(name);
-        existing = nullptr;
-    }
-    if (QMdiSubWindow* sub = existing) {
-        if (sub->isMinimized()) sub->showNormal();  // a maximised window stays maximised
-        m_mdi->setActiveSubWindow(sub);
-        return qobject_cast<ChildWindow*>(sub->widget());
     }
     ChildWindow* w = createWindow(name);
     // When createWindow gives nothing, nothing is shown and the caller gets nullptr.
